The file transfer tests never exercise a confirmed replacement in which the caller first takes the old file out of the way, or calls the replacement off. That is when two of the user's files are at stake, so a mistake there could lose the old one unnoticed. For a copy and for a move across devices, I want failures injected at each system call while the old file is set aside, and a check that calling the replacement off leaves both files intact. For a copy, also check that a file appearing under the freed name survives.

The fault sweep runs a transfer on a fresh `Scene`, fails one system call per run, and hands the result to `ExpectNothingLost`. `Scene` knows two files, `source` and `destination`, and so does the rule. That fits a transfer which either replaces the old file or leaves it alone. It does not fit a caller that moves the old file elsewhere just before the new one is placed.

`FileTransfer` supports such a caller through `BeforeReplacing`. The hook runs once the new file is whole, and its answer says how to place that file: `Refuse` when the hook has freed the name, or none to stop with the status `NotRecorded`. If placing then fails, the contract is that the old file's name is left free.

The present rule cannot judge that outcome. Take a copy with an old destination whose placing rename fails with `EIO` after the hook has moved the old file away. `hadDestination` is true and the operation is `Copy`, so the rule expects `ReadFile(scene.destination)` to equal `kOld`. The destination is absent, `ReadFile` gives an empty string, and the check fails, although the 19 old bytes are safe under another name.

With the new lines the same run finds `scene.aside`, compares its content with `kOld`, and then requires the destination to be absent. This is a more precise statement of what a failed copy owes the user here. When no file stands at `aside`, the copy branch still demands `kOld` at the destination, so the runs without a hook are held to exactly the rule they have today.

The cross-device move needs more care. It can fail after its copy is already in place, when the source cannot be removed, and the present branch accepts either `kOld` or `kNew` at the destination for that reason. Once the old file is set aside, an absent destination is legitimate too, because the copy may have been taken back. I therefore skip the byte comparison only when the old file is aside and the destination does not exist. If a destination does exist, it must still be one of the two whole files.

That tolerance leaves a hole which the new sweep has to close itself. Suppose a move fails with `kNew` at the destination and nothing at `aside`. The general rule accepts this, because a plain confirmed move may end that way, yet with the hook in place it means the old file is gone. So the sweep also requires, after every run, that either `aside` exists or the destination still reads `kOld`. For that bad state both halves are false and the test fails.

I put the hook into `Scene` as `SetOldFileAside`, next to a new `aside` path in the destination folder. Being in the same folder, the rename inside the hook stays on one file system even when the destination lies under `/dev/shm`. The member is declared after `to`, which matters because its initializer uses `to`. The name `aside.jpg` does not start with `.pirela-`, so the leak check does not take it for a temporary file.

The hook uses the `std::error_code` overload of `fs::rename`, so that no exception travels through the transfer. Ignoring the error does not hide a problem. If the rename failed, the old file would still stand at the destination, the hook would answer `Refuse`, and the clean run would then presumably end with `Exists` instead of success. The hook's own rename also bypasses the counted table, so only the calls of the transfer are made to fail.

The number of steps must come from a run that behaves like the ones being broken. A placement that refuses to replace may well make different calls from one that replaces, so reusing the count of a plain replacement could leave the last steps untested. `CallsOfCleanRun` therefore takes a third parameter, `setAside`, which defaults to false so that the existing sweep calls it as before. Its check that the clean run succeeds also proves that the whole sequence works without any fault.

I considered a further dimension in the existing sweep instead of a second test. It would have to exclude the runs without an old destination, and it would need the additional check on the old bytes only sometimes. A separate test reads better. Both sweeps should inject the same six errors, though, so the list moves out of the first test to `kErrors`, and neither sweep can drift away from the other.

The new sweep covers `Copy` and `MoveAcrossDevices`, the two operations that write a complete new file before placing it. That is where the hook's position matters, between a finished temporary and the final name. A move within one file system is a different path, and I leave it to the plain sweep. As in the other tests, the cross-device part is skipped when `CrossDeviceAvailable` says no.

Calling the replacement off gets its own test. The hook records that it was asked and returns `std::nullopt`, and the result must be `NotRecorded`. `ExpectNothingLost` then checks the source and the absence of a temporary file. Since that rule tolerates `kNew` after a failed move, the test also requires the destination to read `kOld`: a stopped replacement that had put the 3003 new bytes in place anyway would pass the general rule and fail this line.

The last case concerns the gap between freeing the name and filling it. `FaultySystemCalls` already offers `beforeNoReplaceRename`, so I use it to write "a latecomer" at the destination after the old file is aside. The copy must report `Exists`, and three contents must survive: the latecomer at the destination, `kOld` at `aside` and `kNew` at the source. `ExpectNothingLost` cannot serve here, because it would demand an absent destination, so these checks are written out, together with the one for temporary files. I keep this case to the copy, where the first rename that refuses to replace should be the placing itself.

All of these expectations rest on the documented contract of the hook and on what the plain sweep already demands, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also changes, since `ExpectNothingLost` now judges an old file that a hook set aside, and a reader should learn that before reaching the rule itself.

@@ -3,8 +3,9 @@
  * FaultySystemCalls counts the calls and can make a chosen call fail with a given errno, cap each
  * write, or run a hook just before the no-replace rename. Scene prepares a source and, when asked,
  * an old destination. For a cross-device move it puts the destination under /dev/shm.
- * ExpectNothingLost holds the rule checked after every injected failure or cancel. The other tests
- * cover progress reports, kept times and modes, overwrite rules, the same file under another name,
+ * ExpectNothingLost holds the rule checked after every injected failure or cancel, and it also
+ * judges an old file that a hook set aside before the new one was placed. The other tests cover
+ * progress reports, kept times and modes, overwrite rules, the same file under another name,
  * byte-exact names, files that are not regular and sources that have vanished.
  */
 #include "platform/FileTransfer.h"
@@ -92,11 +93,25 @@
                                             : transfer.Move(source, destination, overwrite);
     }
 
+    // Has the transfer take the old file out of the way before it places the new one. The answer
+    // Refuse then guards the freed name.
+    void SetOldFileAside(FileTransfer& transfer) const {
+        transfer.BeforeReplacing([this](const fs::path& old) -> std::optional<Overwrite> {
+            // Nothing is thrown through the transfer: after a failed rename the old file still
+            // stands in the way, and Refuse keeps it.
+            std::error_code ignored;
+            fs::rename(old, aside, ignored);
+            return Overwrite::Refuse;
+        });
+    }
+
     TempDir from;
     TempDir to;
     bool hadDestination;
     fs::path source = from / "a.jpg";
     fs::path destination = to / "a.jpg";
+    // Where SetOldFileAside puts the old file. Nothing stands here otherwise.
+    fs::path aside = to / "aside.jpg";
 };
 
 // Whatever the result, no byte is lost: a success did all of its work, a failure none that
@@ -109,15 +124,21 @@
     } else {
         EXPECT_EQ(ReadFile(scene.source), kNew);
     }
+    // An old file that a hook took out of the way is whole under its other name.
+    const bool setAside = fs::exists(scene.aside);
+    if (setAside) {
+        EXPECT_EQ(ReadFile(scene.aside), kOld);
+    }
     // On success the destination holds the new bytes. A failure with no old file must leave no
-    // destination at all. A failed copy must keep the old file unchanged.
+    // destination at all, and so must a failed copy whose old file was set aside. Any other
+    // failed copy must keep the old file unchanged.
     if (result.Succeeded()) {
         EXPECT_EQ(ReadFile(scene.destination), kNew);
-    } else if (!scene.hadDestination) {
+    } else if (!scene.hadDestination || (setAside && operation == Operation::Copy)) {
         EXPECT_FALSE(fs::exists(scene.destination));
     } else if (operation == Operation::Copy) {
         EXPECT_EQ(ReadFile(scene.destination), kOld);
-    } else {
+    } else if (!setAside || fs::exists(scene.destination)) {
         // The move replaced the old file and then could not remove the source: both whole.
         const std::string bytes = ReadFile(scene.destination);
         EXPECT_TRUE(bytes == kOld || bytes == kNew) << bytes.size();
@@ -129,18 +150,24 @@
 
 // The number of system calls in a fault-free run. It bounds the steps at which a failure is
 // injected, and also checks that the run succeeds.
-int CallsOfCleanRun(Operation operation, bool withOldDestination) {
+int CallsOfCleanRun(Operation operation, bool withOldDestination, bool setAside = false) {
     const Scene scene(operation, withOldDestination);
     FaultySystemCalls faulty;
-    EXPECT_TRUE(scene.Run(operation, FileTransfer(faulty.Calls())).Succeeded());
+    FileTransfer transfer(faulty.Calls());
+    if (setAside) {
+        scene.SetOldFileAside(transfer);
+    }
+    EXPECT_TRUE(scene.Run(operation, transfer).Succeeded());
     return faulty.count;
 }
+
+// The errors that both sweeps below inject at each call.
+const int kErrors[] = {ENOSPC, EXDEV, EACCES, EROFS, EIO, EINVAL};
 
 // Every operation, with and without an old destination, fails at each call in turn with each of
 // six errors. If a clean copy made 10 calls, that would be 60 runs, each on a fresh Scene, so one
 // run's leftovers cannot hide another's.
 TEST(FileTransferFaultTest, AFailureAtAnyStepLosesNothing) {
-    const int errors[] = {ENOSPC, EXDEV, EACCES, EROFS, EIO, EINVAL};
     for (const Operation operation :
          {Operation::Copy, Operation::Move, Operation::MoveAcrossDevices}) {
         // Skipped when /dev/shm is missing or shares the temporary folder's device.
@@ -149,7 +176,7 @@
         }
         for (const bool withOldDestination : {false, true}) {
             const int steps = CallsOfCleanRun(operation, withOldDestination);
-            for (const int error : errors) {
+            for (const int error : kErrors) {
                 for (int step = 1; step <= steps; ++step) {
                     SCOPED_TRACE(testing::Message()
                                  << "operation " << int(operation) << ", old destination "
@@ -194,6 +221,68 @@
             ExpectNothingLost(operation, scene, result);
         }
     }
+}
+
+// The same failures while a hook sets the old file aside. Covers the copy and the cross-device
+// move, which write a whole new file before they place it.
+TEST(FileTransferFaultTest, AFailureAroundAnOldFileSetAsideLosesNeitherFile) {
+    for (const Operation operation : {Operation::Copy, Operation::MoveAcrossDevices}) {
+        if (operation == Operation::MoveAcrossDevices && !CrossDeviceAvailable()) {
+            continue;
+        }
+        const int steps = CallsOfCleanRun(operation, true, true);
+        for (const int error : kErrors) {
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "operation " << int(operation) << ", call "
+                                                << step << " fails with " << error);
+                const Scene scene(operation, true);
+                FaultySystemCalls faulty;
+                faulty.failAt = step;
+                faulty.error = error;
+                FileTransfer transfer(faulty.Calls());
+                scene.SetOldFileAside(transfer);
+                ExpectNothingLost(operation, scene, scene.Run(operation, transfer));
+                // The old bytes stand under one name or the other, even after a success.
+                EXPECT_TRUE(fs::exists(scene.aside) || ReadFile(scene.destination) == kOld);
+            }
+        }
+    }
+}
+
+TEST(FileTransferFaultTest, AHookThatAnswersNoneStopsTheReplacement) {
+    for (const Operation operation : {Operation::Copy, Operation::MoveAcrossDevices}) {
+        if (operation == Operation::MoveAcrossDevices && !CrossDeviceAvailable()) {
+            continue;
+        }
+        const Scene scene(operation, true);
+        FileTransfer transfer;
+        bool asked = false;
+        transfer.BeforeReplacing([&asked](const fs::path&) {
+            asked = true;
+            return std::nullopt;
+        });
+        const TransferResult result = scene.Run(operation, transfer);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.status, TransferStatus::NotRecorded);
+        ExpectNothingLost(operation, scene, result);
+        // Stricter than the rule for a failed move, which also accepts the new bytes here.
+        EXPECT_EQ(ReadFile(scene.destination), kOld);
+    }
+}
+
+TEST(FileTransferFaultTest, AFileTakingTheNameOfOneSetAsideIsNotReplaced) {
+    const Scene scene(Operation::Copy, true);
+    FaultySystemCalls faulty;
+    // The name is free once the old file is aside, and another file takes it just before the
+    // rename.
+    faulty.beforeNoReplaceRename = [&] { WriteFile(scene.destination, "a latecomer"); };
+    FileTransfer transfer(faulty.Calls());
+    scene.SetOldFileAside(transfer);
+    EXPECT_EQ(scene.Run(Operation::Copy, transfer).status, TransferStatus::Exists);
+    EXPECT_EQ(ReadFile(scene.destination), "a latecomer");
+    EXPECT_EQ(ReadFile(scene.aside), kOld);
+    EXPECT_EQ(ReadFile(scene.source), kNew);
+    EXPECT_FALSE(HasTemporaryFile(scene.to.Path()));
 }
 
 TEST(FileTransferFaultTest, ShortWritesAndInterruptedCallsStillCopyEveryByte) {
